The surround panner test's opening comment says that Control-click routes a strip to one channel, but the test never puts the panner on a direct route. Pan positions are also checked on the card in just two places: wherever the drag ends, and the centre. A fault at the edges of the pan area, or in a route to the LFE, would go unnoticed.

Please cover direct routes to each channel of the 5.1 bus, including a fader move while one holds and the return to the centre. Also cover positions out to the corners. The opening comment should describe what the test does.

The opening comment of this test includes the claim that Control-click routes to one channel. The test body scripts a drag and an Option-click, then runs the numpy comparison and finishes. At no point does the panner hold a negative x, which is how a direct route is expressed. The comment therefore promises coverage that does not exist, and the direct-route path from the panner to the card is untested here.

The pan law has a similar but smaller gap. The crosspoints on the card are compared with ComputeAngleCrossPoints where the drag leaves the puck, and with g / sqrt(5) at the centre. The drag moves only 12 pixels left and 9 up, so both places are probably well inside the pan area. The corners, where x and y sit on their limits of 0 and 1, are where I would expect a clamping mistake to show, and no check reaches them.

The obvious way to cover the route would be to script the Control-click itself. I decide against that. The click opens a popup menu, and choosing an item from it depends on how that menu tracks the mouse and where its items are drawn. A test built on guessed item positions would be fragile, and it would mostly exercise the menu. The panner offers SetValues with a notify flag, which hands a new pair to the adapter, and that adapter path is what this test is about.

So the new cases set pairs on the panner with notify on, wait a second of virtual time as the gesture checks do, and read what the mixer on the card last received. A small helper, Place, does this and also checks that the panner still holds the pair after the wait. That matters because a value that failed to stick would otherwise be compared against the wrong expectation.

The present comparison code is awkward to repeat. The drag section builds want and got with two filtering loops and two sorts, and the Option-click section filters got once more. With several more comparisons to come, I move the filtering and sorting into NonZero and the evaluation of the law into Law51. The law is converted to float before zeros are dropped, so both sides of a comparison are filtered as the same type. The existing requirement of at least five raw crosspoints after the drag stays as its own assertion.

For positions I use six pairs: the four corners and two uneven points, (0.8, 0.3) and (0.25, 0.9). I order them so that no two neighbours are left-right mirror images. Mirrored positions could give the centre channel the same gain twice, and a stale value there would then look correct.

Comparing the card with ComputeAngleCrossPoints alone has a weakness: if the law itself is wrong at a corner, both sides are wrong together. The law is documented as normalised to constant power, so I also sum the squares of the values on the card and expect g * g. For a gain of 0.5 that is 0.25 at any position. The tolerance of 1e-6 leaves room for rounding the gains to float, and is still far smaller than the error a missing channel would normally cause.

The centre shows how this works out with numbers. With g at 0.5, each of the five panned channels carries 0.5 / sqrt(5), about 0.2236, and five squares of that add up to 0.25. The present Option-click check covers those five values and keeps doing so. It also gains a check that y returns to 0.5, since today it looks only at x.

For direct routes, x is -n for channel n counted from 1. Take channel 6 with a gain of 0.5: x is -6, the law should give six values that are all zero except the last, which is 0.5, and the card should hold exactly one non-zero crosspoint of 0.5. Under the present lines no such pair is ever sent, so a version that split the gain or ignored the route would still pass. Under the new lines it fails, with the channel's short name in the trace.

Two separate checks are needed for each route. The values read from the packet are sorted and carry no channel number, so they show that a single crosspoint has the full gain, but not which one it is. The check on the law's six values in order pins the channel. Together with the check of QueryDirectRouteName against the bus format's short name, this ties the number, the label and the gain to each other as far as the test can do without relying on the packet's address layout.

The loop runs over the whole width of the bus, so the LFE is included. That is the interesting case, because the angle law gives the LFE no panned signal, and a direct route is the way the panner can reach it. Since Law51 assumes six channels, I assert the bus width next to the existing check of the bus type, so a change of format stops the test there with a clear message.

A route also has to keep following the fader. After the last route I set the fader to 0.25 and expect the one non-zero crosspoint to be 0.25. Then I place the puck back at the centre and expect the law's values at the new gain, about 0.1118 on each of five channels. This catches a route that leaves a leftover gain behind when the strip returns to normal panning.

I keep all of this in the existing test instead of adding another one. The strip, the bus and the panner are already in place there, and the new cases need exactly that state. The position cases follow the Option-click. The routes go last, after the numpy comparison, because they change the fader and I want everything based on g to be finished by then.

The numpy check keeps its two input positions. I do not extend it to corners or negative x, because whether angle_law_check.py accepts those would have to be checked first. Its comment speaks of "both places", which becomes unclear once there are more positions, so it now names the drag and the centre. The local law array moves down to that section, its one remaining user. The opening comment replaces the Control-click claim with the corner positions and the direct routes that the test really covers.

@@ -4,7 +4,9 @@
 // bus's mixer on the card, whose crosspoints for the strip are what the
 // angle pan law gives (g / sqrt(5) on the five panned channels at the
 // centre, none on the LFE), checked by a numpy implementation of the law;
-// Control-click routes to one channel. Virtual clock, headless desktop.
+// pairs out to the corners of the pan area reach the card by the same law,
+// and a direct route puts the whole gain on one channel, the LFE included.
+// Virtual clock, headless desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +66,36 @@
     }
     return out;
   }
+  // The gains that are not zero, in ascending order, so that two sets
+  // compare whatever order they came in.
+  static std::vector<float> NonZero(std::vector<float> gains) {
+    gains.erase(std::remove(gains.begin(), gains.end(), 0.0f), gains.end());
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
+  // What the law gives the six channels of a 5.1 bus, in the bus's order
+  // and in the card's precision.
+  static std::vector<float> Law51(double gain, double x, double y) {
+    double law[6];
+    ComputeAngleCrossPoints(6, g5p1Angles, law, gain, x, y);
+    std::vector<float> out;
+    for (double v : law) out.push_back(float(v));
+    return out;
+  }
   KDXPoint PannerPoint(long n, KDXSurroundPanWidget* panner, SInt32 dh, SInt32 dv) {
     KDXRect s, w;
     Pane(n)->QueryPanPane()->QueryWidgetBounds(s);
     panner->QueryWidgetBounds(w);
     return Global(n, s.left + w.left + dh, s.top + w.top + dv);
+  }
+  // Sets the pair on the panner, which tells its adapter, and gives the card
+  // time to hear of it; the non-zero crosspoints the card got.
+  std::vector<float> Place(KDXSurroundPanWidget* panner, VXOMixerProxy* proxy, double x, double y) {
+    panner->SetValues(x, y, true);
+    Wait(1.0);
+    EXPECT_EQ(panner->QueryX(), x);
+    EXPECT_EQ(panner->QueryY(), y);
+    return NonZero(LastCrosspoints(proxy));
   }
   UInt32 PixelAt(KDXPoint p) {
     KDXRect content;
@@ -104,6 +131,7 @@
   KDXSurroundPanWidget* panner = pan->QueryPanner();
   ASSERT_NE(panner, nullptr);
   EXPECT_EQ(panner->QueryBusType(), kVXOPath51);
+  ASSERT_EQ(bus->QueryWidth(), 6);
   VXOMixerProxy* proxy = bus->QueryMixerProxy();
   ASSERT_NE(proxy, nullptr);
 
@@ -125,20 +153,9 @@
   EXPECT_LT(panner->QueryX(), 0.5);
   EXPECT_LT(panner->QueryY(), 0.5);
   const double g = strip->QueryFaderGain();
-  double law[6];
-  ComputeAngleCrossPoints(6, g5p1Angles, law, g, panner->QueryX(), panner->QueryY());
-  std::vector<float> sent = LastCrosspoints(proxy);
-  ASSERT_GE(sent.size(), 5u);
-  std::vector<float> want;
-  for (double v : law)
-    if (v != 0) want.push_back(float(v));
-  std::vector<float> got;
-  for (float v : sent)
-    if (v != 0) got.push_back(v);
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
   const double dragX = panner->QueryX(), dragY = panner->QueryY();
+  ASSERT_GE(LastCrosspoints(proxy).size(), 5u);
+  EXPECT_EQ(NonZero(LastCrosspoints(proxy)), NonZero(Law51(g, dragX, dragY)));
 
   // Option-click: the centre, g / sqrt(5) on the five panned channels.
   Run({{Step::kWait, from}, {Step::kWait, from}});
@@ -146,14 +163,25 @@
   Run({{Step::kMove, from, kOption}, {Step::kPress, from, kOption}, {Step::kRelease, from, kOption}});
   Wait(1.0);
   EXPECT_EQ(panner->QueryX(), 0.5);
-  sent = LastCrosspoints(proxy);
-  got.clear();
-  for (float v : sent)
-    if (v != 0) got.push_back(v);
-  ASSERT_EQ(got.size(), 5u);
-  for (float v : got) EXPECT_FLOAT_EQ(v, float(g / std::sqrt(5.0)));
-
-  // The numpy law agrees with the model at both places.
+  EXPECT_EQ(panner->QueryY(), 0.5);
+  const std::vector<float> centred = NonZero(LastCrosspoints(proxy));
+  ASSERT_EQ(centred.size(), 5u);
+  for (float v : centred) EXPECT_FLOAT_EQ(v, float(g / std::sqrt(5.0)));
+
+  // Pairs out to the corners: the law's crosspoints on the card, their power
+  // the fader's wherever the puck sits. No two neighbours mirror each other,
+  // so a crosspoint left over from the pair before shows.
+  for (auto [x, y] : {std::pair<double, double>{0.0, 0.0}, {0.8, 0.3}, {1.0, 1.0}, {0.25, 0.9}, {1.0, 0.0}, {0.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "puck at " << x << ", " << y);
+    const std::vector<float> sent = Place(panner, proxy, x, y);
+    EXPECT_EQ(sent, NonZero(Law51(g, x, y)));
+    double power = 0;
+    for (float v : sent) power += double(v) * double(v);
+    EXPECT_NEAR(power, g * g, 1e-6);
+  }
+
+  // The numpy law agrees with the model where the drag ended and at the centre.
+  double law[6];
   const std::string path = home + "/law.txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -166,6 +194,28 @@
   std::fclose(f);
   const std::string command = "/usr/bin/python3 " VXO_MIXER_TEST_SOURCE "/angle_law_check.py < '" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
+
+  // A direct route to each channel, the LFE too: the whole gain there and
+  // none on the others, shown by the channel's short name.
+  for (long channel = 1; channel <= bus->QueryWidth(); ++channel) {
+    const char* name = VXOQueryBusShortChannelName(kVXOPath51, channel - 1);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    std::vector<float> alone(6, 0.0f);
+    alone[size_t(channel - 1)] = float(g);
+    EXPECT_EQ(Law51(g, -double(channel), 0.5), alone);
+    EXPECT_EQ(Place(panner, proxy, -double(channel), 0.5), std::vector<float>{float(g)});
+    EXPECT_STREQ(panner->QueryDirectRouteName(), name);
+  }
+
+  // The fader scales the routed crosspoint while the route holds; back at
+  // the centre the law spreads the new gain again.
+  strip->SetFaderGain(0.25);
+  Wait(1.0);
+  EXPECT_EQ(NonZero(LastCrosspoints(proxy)), std::vector<float>{0.25f});
+  const std::vector<float> back = Place(panner, proxy, 0.5, 0.5);
+  EXPECT_EQ(back.size(), 5u);
+  EXPECT_EQ(back, NonZero(Law51(0.25, 0.5, 0.5)));
 }
 
 }  // namespace
